Make the equalizer cheap on silence. Today every frame runs through the whole filter bank, even when a channel is digital silence and its bands have long since rung out. Worse, the band histories then decay into subnormal floats, which many processors handle much more slowly, and rounding can hold them there indefinitely, so silence can cost more than music on the play thread. Ringing that has died away should end at exact zero, and a channel with nothing left to filter should take almost no work, even while the other one plays. The samples that come out must not audibly change, with or without EqExtra, in both kernels.

The per-frame loop in Filter is unconditional. For each frame it calls BankPass for the left and the right channel, runs SecondPass when extra is set, rounds, and rotates the ring indexes i, j and k. Nothing in that loop looks at whether the samples or the histories are zero, so a block of digital silence takes the same path as a block of music.

The cost of silence can even be higher than that. A band is a recursive filter: its output is alpha times an input difference, plus gamma times the previous output, minus beta times the one before. Once the input difference is zero, only the feedback remains, and the value shrinks by a steady factor per sample. Nothing stops it at a sensible floor, so it reaches the subnormal range, where many processors take a slow path for each operation.

It need not leave that range either. Take gamma 1.99721 and beta 0.99723, the figures of the 31.25 Hz band, with both previous outputs equal to the smallest subnormal step. Gamma times one step rounds to two steps, beta times one step rounds to one step, and the difference is one step again. Under the present lines that band repeats the same subnormal value for as long as the input difference stays zero.

So there are two things to do, and they depend on each other. Bands that have rung out must be set to exact zero, which keeps them away from subnormals and also gives a state that is easy to recognise. Once all the bands of a channel are at zero and its input is zero too, the filter output is zero, the dry part p >> 2 is zero, and the samples in the block are already the right answer. The channel can then be left out.

The obvious alternative is to switch the processor to flush subnormals to zero. That needs separate control register code for x86-64 and arm64, and it changes floating point behaviour for whatever else runs on the play thread unless it is saved and restored around the kernel. It would also leave the full work for every silent frame. Clearing the histories in ordinary C++ treats both targets alike and makes the skipping possible.

I do the clearing between runs rather than per sample, so the inner loop stays as tight as it is. A run is at most 64 frames. The fastest band shrinks by about 0.49 per sample, so over one run it falls from the chosen level of 1e-12 to roughly 2e-32, still well above the smallest normal float near 1e-38. Any single value can of course pass close to zero when the oscillation crosses it, but that is brief and harmless.

How a band is cleared matters. If I zeroed each stored value by itself, one of two neighbouring outputs could be dropped while the other survives just above the level. For a low band, that turns a gentle slope into a step, and the free response to a step is hundreds of times larger than the step. A band's three slots are therefore cleared only when all three lie below 1e-12. Even with large slider gains and the second pass, what is dropped stays far below the half unit that would move a 16-bit sample.

The second pass needs its own flag. While extra is off, SecondPass does not run and its history simply stays as it was, which agrees with the documented promise that EqSetExtra does not touch the history. So each history carries a rest flag, the second one counts only while extra is on, and it is recomputed only after a run that used it. Switching extra back on with an old second history still filters from that history, as it does today.

The ring indexes need care for the same reason. The present loop rotates them once per frame whether extra is on or not, so an old second history is read at a position that depends on how many frames have passed. If skipped runs left the indexes alone, that position would change. I move the write-back out of Filter into one place that advances all three indexes by the run length modulo 3. For 4096 frames starting at i = 0, today's loop ends with i = 1; the new code takes 64 runs of 64 frames, each moving the indexes by 1, and also ends with i = 1.

For that same block, with all samples zero and both histories at zero, the present lines call BankPass 8192 times to write zeros over zeros. The new lines scan each run for a nonzero sample, find none, and never call the kernel. If the left channel instead holds a constant 1000, the input difference becomes zero after the first samples and the bands ring out. They are then cleared to exact zero, but the input history is still 1000, so the channel is not at rest and keeps being filtered with ordinary floats. The output settles at 1000 >> 2, which is 250, as before.

Leaving out one channel means the kernels must be able to run on one. SecondPass interleaves the chains of both channels on purpose, because each chain is serial and two of them overlap well. I keep that loop untouched for two channels and add a plain chain for one. The channel range becomes a pair of template parameters, so no per-frame test of the channel is needed, and a small helper picks the instantiation from a two-bit mask.

The choice between the 256-bit and the 128-bit kernel moves out of EqProcess into a function that returns a pointer, asked once per block. The run loop then has a single call for either kernel, and EqUsePortableKernelForTest keeps working because HasAvx2Fma is still consulted for every block. The benchmark and the tests use that switch, so both paths must go through the same run handling.

For callers nothing changes in the interface. The output stage hands EqProcess a block while bit 0 of eqflags is set, and it still gets the byte count back, with a trailing partial frame untouched. A reset assigns fresh histories, and since rest defaults to true, a song that opens with digital silence is skipped from its first run.

A test should feed a loud burst followed by several seconds of zeros, and then a second burst, and compare the result with a plain scalar model of the formulas, for both tables, with extra on and off, and with both kernels. A second case should keep one channel silent while the other plays, since that exercises the single-channel instantiations. A third should switch extra off, pass some silence whose length is not a multiple of 3, and switch it on again, which pins the ring position. Timing belongs in the benchmark, not in an assertion.

@@ -64,16 +64,34 @@
 // per-band step is a few whole-vector operations (4 or 8 bands side by side).
 constexpr int kLanes = 32;
 
+// The filter works in runs of at most kRunFrames frames. After each run the bands that
+// have rung out are set to exact zero, and a channel whose history is all zero is left
+// out of the following runs for as long as its samples are zero too.
+//
+// Left alone, a band decays into the subnormal floats, which many processors handle far
+// more slowly than normal ones, and rounding can hold it there: with gamma 1.99721 and
+// beta 0.99723 (31.25 Hz) two outputs of one smallest step give 2 - 1 = 1 step again.
+// kRestLevel is far above that range. The fastest band (16000 Hz of the 10-band table)
+// shrinks by about 0.49 per sample, so in one run it falls from kRestLevel to about
+// 2e-32, while the smallest normal float is about 1e-38. kRestLevel is also far below
+// anything that shows in a 16-bit sample, even after both passes at the highest gains.
+constexpr int kRunFrames = 64;
+constexpr float kRestLevel = 1e-12f;
+
 // First pass of one channel: the input is the same for every band, so its history is
-// three samples; the band outputs y[slot][band]. slot is a ring index.
+// three samples; the band outputs y[slot][band]. slot is a ring index. rest is set only
+// while every value of the history is zero.
 struct EqHistory1 {
   float x[3];
+  bool rest = true;
   alignas(32) float y[3][kLanes];
 };
-// Second pass of one channel: each band has its own input.
+// Second pass of one channel: each band has its own input. rest as above; while the
+// second pass is off, the history and rest stay as they are.
 struct EqHistory2 {
   alignas(32) float x[3][kLanes];
   alignas(32) float y[3][kLanes];
+  bool rest = true;
 };
 
 // What the play thread filters with; touched by EqProcess only.
@@ -86,7 +104,9 @@
   alignas(32) float grow[kLanes] = {};  // 1 + gain x alpha, the second pass's own weight
   EqHistory1 pass1[2] = {};
   EqHistory2 pass2[2] = {};
-  int i = 0, j = 2, k = 1;  // current, previous and the sample before
+  // Ring indexes: current, previous and the sample before. AdvanceRing moves them on
+  // after each run, filtered or not.
+  int i = 0, j = 2, k = 1;
 };
 
 // What the GUI thread hands over; guarded by g_eqmutex.
@@ -217,16 +237,16 @@
     return u * grow + part;
 }
 
-// The second pass of both channels. The input of band b is the running sum after bands
-// 0..b-1, so the bands form a chain: sum' = sum + gain y(sum) = sum x grow + part, where
-// part depends on the history only. The parts are computed for all bands at once, the
-// chain is one multiply-add per band (both channels interleaved), and the band outputs
-// are then computed from the stored inputs.
-template <typename V, int NL, bool kFma>
+// The second pass of channels kFirst..kLast. The input of band b is the running sum after
+// bands 0..b-1, so the bands form a chain: sum' = sum + gain y(sum) = sum x grow + part,
+// where part depends on the history only. The parts are computed for all bands at once,
+// the chain is one multiply-add per band (two channels are interleaved), and the band
+// outputs are then computed from the stored inputs.
+template <typename V, int NL, bool kFma, int kFirst, int kLast>
 SV_EQ_INLINE void SecondPass(EqLive& s, float out[2], int i, int j, int k) {
   constexpr int kW = sizeof(V) / sizeof(float);
   alignas(32) float part[2][NL];
-  for (int c = 0; c < 2; ++c) {
+  for (int c = kFirst; c <= kLast; ++c) {
     const EqHistory2& h = s.pass2[c];
     for (int b = 0; b < NL; b += kW)
       Store(part[c] + b,
@@ -234,19 +254,29 @@
                                     Load<V>(s.beta + b) * Load<V>(h.y[k] + b)) -
                                    Load<V>(s.alpha + b) * Load<V>(h.x[k] + b)));
   }
-  float* x0 = s.pass2[0].x[i];
-  float* x1 = s.pass2[1].x[i];
-  float u0 = out[0];
-  float u1 = out[1];
-  for (int b = 0; b < s.nbands; ++b) {
-    x0[b] = u0;
-    x1[b] = u1;
-    u0 = ChainStep<kFma>(u0, s.grow[b], part[0][b]);
-    u1 = ChainStep<kFma>(u1, s.grow[b], part[1][b]);
-  }
-  out[0] = u0;
-  out[1] = u1;
-  for (int c = 0; c < 2; ++c) {
+  if constexpr (kFirst == kLast) {
+    float* x = s.pass2[kFirst].x[i];
+    float u = out[kFirst];
+    for (int b = 0; b < s.nbands; ++b) {
+      x[b] = u;
+      u = ChainStep<kFma>(u, s.grow[b], part[kFirst][b]);
+    }
+    out[kFirst] = u;
+  } else {
+    float* x0 = s.pass2[0].x[i];
+    float* x1 = s.pass2[1].x[i];
+    float u0 = out[0];
+    float u1 = out[1];
+    for (int b = 0; b < s.nbands; ++b) {
+      x0[b] = u0;
+      x1[b] = u1;
+      u0 = ChainStep<kFma>(u0, s.grow[b], part[0][b]);
+      u1 = ChainStep<kFma>(u1, s.grow[b], part[1][b]);
+    }
+    out[0] = u0;
+    out[1] = u1;
+  }
+  for (int c = kFirst; c <= kLast; ++c) {
     EqHistory2& h = s.pass2[c];
     for (int b = 0; b < NL; b += kW)
       Store(h.y[i] + b, Load<V>(s.alpha + b) * (Load<V>(h.x[i] + b) - Load<V>(h.x[k] + b)) +
@@ -255,47 +285,62 @@
   }
 }
 
-template <typename V, int NL, bool kFma>
+// Filters channels kFirst..kLast of one run and leaves the other channel's samples and
+// history alone. The ring indexes in s stay as they are; see AdvanceRing.
+template <typename V, int NL, bool kFma, int kFirst, int kLast>
 SV_EQ_INLINE void Filter(EqLive& s, int16_t* p, int frames, bool extra) {
   int i = s.i, j = s.j, k = s.k;
   for (int f = 0; f < frames; ++f, p += 2) {
-    float out[2];
-    out[0] = BankPass<V, NL>(s, s.pass1[0], p[0], i, j, k);
-    out[1] = BankPass<V, NL>(s, s.pass1[1], p[1], i, j, k);
-    if (extra) SecondPass<V, NL, kFma>(s, out, i, j, k);
-    p[0] = static_cast<int16_t>(RoundSample(out[0] + static_cast<float>(p[0] >> 2)));
-    p[1] = static_cast<int16_t>(RoundSample(out[1] + static_cast<float>(p[1] >> 2)));
+    float out[2] = {};
+    for (int c = kFirst; c <= kLast; ++c)
+      out[c] = BankPass<V, NL>(s, s.pass1[c], p[c], i, j, k);
+    if (extra) SecondPass<V, NL, kFma, kFirst, kLast>(s, out, i, j, k);
+    for (int c = kFirst; c <= kLast; ++c)
+      p[c] = static_cast<int16_t>(RoundSample(out[c] + static_cast<float>(p[c] >> 2)));
     int next = i == 2 ? 0 : i + 1;
     k = j;
     j = i;
     i = next;
   }
-  s.i = i;
-  s.j = j;
-  s.k = k;
+}
+
+// Bits of the active mask: the channels of a run that have to be filtered.
+constexpr unsigned kLeftActive = 1;
+constexpr unsigned kRightActive = 2;
+
+// active is not 0.
+template <typename V, int NL, bool kFma>
+SV_EQ_INLINE void FilterActive(EqLive& s, int16_t* p, int frames, bool extra,
+                               unsigned active) {
+  if (active == (kLeftActive | kRightActive))
+    Filter<V, NL, kFma, 0, 1>(s, p, frames, extra);
+  else if (active == kLeftActive)
+    Filter<V, NL, kFma, 0, 0>(s, p, frames, extra);
+  else
+    Filter<V, NL, kFma, 1, 1>(s, p, frames, extra);
 }
 
 // 128-bit vectors: SSE2 on every x86-64, NEON on arm64.
-void FilterPortable(EqLive& s, int16_t* p, int frames, bool extra) {
+void FilterPortable(EqLive& s, int16_t* p, int frames, bool extra, unsigned active) {
 #if defined(__aarch64__)
   constexpr bool kFma = true;  // every arm64 core has a fused multiply-add
 #else
   constexpr bool kFma = false;
 #endif
   if (s.nbands <= 16)
-    Filter<V4, 16, kFma>(s, p, frames, extra);
+    FilterActive<V4, 16, kFma>(s, p, frames, extra, active);
   else
-    Filter<V4, 32, kFma>(s, p, frames, extra);
+    FilterActive<V4, 32, kFma>(s, p, frames, extra, active);
 }
 
 #if defined(__x86_64__)
 // The same with 256-bit vectors and fused multiply-adds, where the processor has them.
 __attribute__((target("avx2,fma"))) void FilterAvx2(EqLive& s, int16_t* p, int frames,
-                                                    bool extra) {
+                                                    bool extra, unsigned active) {
   if (s.nbands <= 16)
-    Filter<V8, 16, true>(s, p, frames, extra);
+    FilterActive<V8, 16, true>(s, p, frames, extra, active);
   else
-    Filter<V8, 32, true>(s, p, frames, extra);
+    FilterActive<V8, 32, true>(s, p, frames, extra, active);
 }
 
 bool HasAvx2Fma() {
@@ -303,6 +348,91 @@
   return has && !g_portableonly.load(std::memory_order_relaxed);
 }
 #endif
+
+typedef void (*FilterKernel)(EqLive& s, int16_t* p, int frames, bool extra,
+                             unsigned active);
+
+// The widest kernel that this processor runs.
+FilterKernel ChooseKernel() {
+#if defined(__x86_64__)
+  if (HasAvx2Fma()) return FilterAvx2;
+#endif
+  return FilterPortable;
+}
+
+// True when one channel of a run is all zero; p points to its first sample.
+bool IsSilent(const int16_t* p, int frames) {
+  int any = 0;
+  for (int f = 0; f < frames; ++f) any |= p[2 * f];
+  return any == 0;
+}
+
+// The channels of a run that have to be filtered. For the others the samples and the
+// history in use are zero, so the output is the zeros that the block already holds.
+unsigned ActiveChannels(const EqLive& s, const int16_t* p, int frames, bool extra) {
+  unsigned active = 0;
+  for (int c = 0; c < 2; ++c) {
+    bool rest = s.pass1[c].rest && (!extra || s.pass2[c].rest);
+    if (!rest || !IsSilent(p + c, frames)) active |= c == 0 ? kLeftActive : kRightActive;
+  }
+  return active;
+}
+
+// Zeroes the bands whose three slots are all below kRestLevel; true when every band is
+// zero then. A band is cleared whole or not at all: dropping one slot of a low band
+// would be a step in its output and set it ringing again. The lanes past nbands are
+// always zero.
+bool SettleBands(float (&slots)[3][kLanes], int nbands) {
+  bool rest = true;
+  for (int b = 0; b < nbands; ++b) {
+    if (std::fabs(slots[0][b]) < kRestLevel && std::fabs(slots[1][b]) < kRestLevel &&
+        std::fabs(slots[2][b]) < kRestLevel) {
+      slots[0][b] = 0.0f;
+      slots[1][b] = 0.0f;
+      slots[2][b] = 0.0f;
+    } else {
+      rest = false;
+    }
+  }
+  return rest;
+}
+
+// Settles the history of a channel that has just been filtered.
+void SettleChannel(EqLive& s, int c, bool extra) {
+  EqHistory1& h1 = s.pass1[c];
+  bool silent = h1.x[0] == 0.0f && h1.x[1] == 0.0f && h1.x[2] == 0.0f;
+  // The bands also ring out under a constant input, so they settle in any case.
+  h1.rest = SettleBands(h1.y, s.nbands) && silent;
+  if (!extra) return;
+  EqHistory2& h2 = s.pass2[c];
+  bool xrest = SettleBands(h2.x, s.nbands);
+  bool yrest = SettleBands(h2.y, s.nbands);
+  h2.rest = xrest && yrest;
+}
+
+// Moves the ring indexes on by frames samples. Skipped runs count too: a second-pass
+// history kept while "EqExtra" is off is later read from the position reached by then.
+void AdvanceRing(EqLive& s, int frames) {
+  int step = frames % 3;
+  s.i = (s.i + step) % 3;
+  s.j = (s.j + step) % 3;
+  s.k = (s.k + step) % 3;
+}
+
+// Filters a block run by run.
+void FilterBlock(EqLive& s, int16_t* p, int frames, bool extra) {
+  const FilterKernel kernel = ChooseKernel();
+  while (frames > 0) {
+    int run = std::min(frames, kRunFrames);
+    unsigned active = ActiveChannels(s, p, run, extra);
+    if (active != 0) kernel(s, p, run, extra, active);
+    AdvanceRing(s, run);
+    if (active & kLeftActive) SettleChannel(s, 0, extra);
+    if (active & kRightActive) SettleChannel(s, 1, extra);
+    p += 2 * run;
+    frames -= run;
+  }
+}
 
 }  // namespace
 
@@ -375,14 +505,7 @@
   }
   if (block == nullptr || bytes < 4) return bytes;
   bool extra = g_extra.load(std::memory_order_relaxed) != 0;
-  int frames = bytes / 4;
-#if defined(__x86_64__)
-  if (HasAvx2Fma()) {
-    FilterAvx2(g_live, block, frames, extra);
-    return bytes;
-  }
-#endif
-  FilterPortable(g_live, block, frames, extra);
+  FilterBlock(g_live, block, bytes / 4, extra);
   return bytes;
 }
 
